When ds_BufferedFile cannot write its changed page back, for example because the disk is full, it logs the failure and then discards the changed bytes. The operation that needed another page carries on and can report success, so data accepted earlier is silently lost.

The changed bytes should stay in memory and be tried again at the next write-back. Until one succeeds, reads and writes that need a different page should fail. Setting the length should discard just the bytes it cuts off, even after a failed write-back. Writes to a read-only file should behave as they do today.

The fault starts in FlushPage. It seeks to mPageStart, writes mPageLength bytes and calls CReportError::ReportError if either step fails. Then it sets mDirty to false whatever happened. From that moment the page counts as clean although the file does not hold its bytes, and nothing in the object remembers the difference.

LoadPage makes the loss final. It calls FlushPage, then moves mPageStart to the new position, sets mPageLength to 0 and goes on to fill the page from the file. FlushPage returns void, so LoadPage learns nothing of a failure, and the only copy of the changed bytes is overwritten. SetLength has the same weakness: it flushes, resizes and then empties the page, under a comment saying that the flush protects the changed bytes. That holds only when the flush succeeds.

A full disk is a realistic way to get here. Extending a file usually creates a sparse region, so the growth itself can succeed while the later write of real bytes into that region is refused. Checking that the file could grow therefore does not prove that the page can be stored.

Take a page size of 4, an empty file and an 8-byte write of "ABCDEFGH", where the write-back is refused. The first step fills the page at 0 with "ABCD" and moves mMark to 4. The second step calls LoadPage(4), and since 4 - 0 is not below mPageLength, which is 4, it flushes. At present the failure is logged, mDirty becomes false and the page restarts at 4. The loop then carries on with "EFGH" and the call probably returns true, with "ABCD" gone. With the new logic mDirty stays true, LoadPage returns early, and the loop stops with countWritten at 4. "ABCD" is still in the page, and the count tells the caller how far the write got.

The obvious design is to let FlushPage and LoadPage return bool, but both are declared void in the class, and I want to leave the declaration alone. mDirty can already carry the answer, provided that it is still true after FlushPage only when the file refused the bytes. So FlushPage has to clear it in the two cases where there is nothing to write: a read-only file and a page with no valid bytes. Today both cases return early with mDirty untouched, which would now look like a failure and block the next load.

The read-only case matters because the class lets a write to a read-only file succeed in the page and never stores it, and a test relies on that. If mDirty stayed set there, the first LoadPage after such a write would refuse to move on, and later reads elsewhere in the file would fail. Clearing it in FlushPage drops those changes when another page is needed, just as happens now.

Another option is to keep discarding the page and merely make the current call fail. I reject it because the caller would get an error about the bytes it is writing now, while the bytes that disappear come from an earlier call that reported success. Keeping the page also allows recovery: every flush seeks to mPageStart again and writes the whole valid part, so a partly completed attempt does no harm, and a later one succeeds once space is available.

The price is that a read can now fail because of an earlier write. If the page cannot be stored, a read outside it returns an error instead of evicting the changes. I think that is right, because there is one page and no other place to keep them. Reads and writes whose mark lies inside the page still work on it, since LoadPage returns before flushing.

Once LoadPage can return without covering the mark, its callers must notice. In the write loop this is essential: offset is an unsigned difference, so a mark before mPageStart wraps to a huge value, and mPageSize - offset is no longer a sensible limit for the copy. After a successful load, the page either starts at the mark, possibly with no bytes at the end of the file, or contains it. After a refused flush neither is true, because a non-empty page starting at the mark would have covered it and no flush would have been tried. That gives an exact test for stopping the write.

The read loop would come out right even as it stands, because a wrapped or too large offset yields 0 available bytes. I still prefer to state the condition there, so that correctness does not hang on wrap-around. The coverage test is then needed in three places, so it becomes a small function in the anonymous namespace, PageCovers, which takes over the comment about the comparison order.

SetLength still flushes first and still resizes if the flush fails, because a cut may be what frees the space. Afterwards it trims the page instead of emptying it. With a changed page of 10 bytes at 100 that could not be stored, SetLength(104) today loses all 10 bytes; the new code keeps the first 4 and leaves them marked as changed. SetLength(100) keeps none, and the next FlushPage clears mDirty because mPageLength is 0. If the resize itself fails, nothing has been cut, so the page stays as it is.

Tests should pin down that a refused write-back makes the next write outside the page return false with an exact countWritten, that a read elsewhere fails while the page's own bytes can still be read, and that the bytes reach the file once writing works again. On Unix, lowering the process file size limit below an existing file's length should provoke the refusal, with SIGXFSZ ignored, and raising it should allow the retry; that still has to be checked. SetLength needs one case that cuts through the unsaved page and one that cuts it off entirely. Failure on destruction can still only be logged, since no caller is left to receive a result.

@@ -2,8 +2,10 @@
  * Moves bytes between the caller and a file through a single page held in memory. Reads and writes
  * work at mMark: LoadPage makes the page cover it, the bytes are copied, and the mark advances.
  * Written bytes stay in the page until FlushPage puts them in the file, which happens before
- * another page is loaded, before the length is set and on destruction. The file's own position
- * moves with page traffic, so mMark alone holds the logical position.
+ * another page is loaded, before the length is set and on destruction. When the file refuses them,
+ * the page keeps them and stays dirty. Until a later flush succeeds no other page is loaded, so
+ * reads and writes that need one fail instead of dropping changes that were already accepted. The
+ * file's own position moves with page traffic, so mMark alone holds the logical position.
  */
 #include "foundation/ds_BufferedFile.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr quint64 kMaxOffset = quint64(std::numeric_limits<qint64>::max());
+
+// The first comparison keeps the unsigned subtraction from wrapping. A full page of 4096 bytes
+// loaded at 100 covers positions 100 to 4195, but neither 99 nor 4196.
+bool PageCovers(quint64 position, quint64 pageStart, quint32 pageLength)
+{
+    return position >= pageStart && position - pageStart < pageLength;
+}
 
 } // namespace
 
@@ -73,20 +82,27 @@
 {
     if (mReadOnly || length > kMaxOffset)
         return;
-    // Changed bytes must go out first, because emptying the page below would drop them.
+    // Changed bytes go out first. If the file refuses them, the page still holds the only copy, so
+    // it is trimmed below and not emptied.
     FlushPage();
-    mFile.resize(qint64(length));
-    mPageLength = 0; // the page may hold bytes that were cut off
+    if (!mFile.resize(qint64(length)))
+        return; // nothing was cut off, so the page is still right
+    // With a page of 10 bytes at 100, a length of 104 keeps 4 of them and a length of 100 or less
+    // keeps none.
+    const quint64 kept = length > mPageStart ? length - mPageStart : 0;
+    mPageLength = quint32(std::min<quint64>(mPageLength, kept));
 }
 
 void ds_BufferedFile::LoadPage(quint64 position)
 {
-    // The first comparison keeps the unsigned subtraction from wrapping. A full page of 4096 bytes
-    // loaded at 100 serves positions 100 to 4195; 4196, or 99, loads a new page starting exactly
-    // there.
-    if (position >= mPageStart && position - mPageStart < mPageLength)
+    // A position outside the page loads a new page starting exactly there.
+    if (PageCovers(position, mPageStart, mPageLength))
         return;
     FlushPage();
+    // Still dirty means that the file refused the changed bytes. This page is their only copy, so
+    // it stays, and the caller finds that it does not cover the mark.
+    if (mDirty)
+        return;
     mMark = position;
     mPageStart = position;
     mPageLength = 0;
@@ -98,12 +114,20 @@
 
 void ds_BufferedFile::FlushPage()
 {
-    if (mReadOnly || mPageLength == 0 || !mDirty)
-        return;
+    if (!mDirty)
+        return;
+    // Changes to a read-only file are never stored, and an empty page has none left. Neither may
+    // stay dirty, because after this call that means a failed write.
+    if (mReadOnly || mPageLength == 0) {
+        mDirty = false;
+        return;
+    }
     // Only the valid part of the page is written, so a short page at the end of the file does not
     // lengthen it.
-    if (!mFile.seek(qint64(mPageStart)) || mFile.write(mPage.data(), mPageLength) != qint64(mPageLength))
+    if (!mFile.seek(qint64(mPageStart)) || mFile.write(mPage.data(), mPageLength) != qint64(mPageLength)) {
         CReportError::ReportError(__FILE__, __LINE__);
+        return; // still dirty, so the next flush writes the whole valid part again
+    }
     mDirty = false;
 }
 
@@ -119,11 +143,12 @@
     auto* out = static_cast<char*>(destination);
     while (countRead < count) {
         LoadPage(mMark);
+        // Not covered when the file has no bytes at the mark, or when the old page had to stay
+        // because its changes could not be written back.
+        if (!PageCovers(mMark, mPageStart, mPageLength))
+            break;
         const quint64 offset = mMark - mPageStart;
-        const quint64 available = offset < mPageLength ? mPageLength - offset : 0;
-        const quint64 take = std::min(available, count - countRead);
-        if (take == 0)
-            break;
+        const quint64 take = std::min(mPageLength - offset, count - countRead);
         std::memcpy(out + countRead, mPage.data() + offset, size_t(take));
         mMark += take;
         countRead += take;
@@ -168,6 +193,11 @@
     while (countWritten < count) {
         LoadPage(mMark);
         const quint64 offset = mMark - mPageStart;
+        // A loaded page starts at the mark, perhaps with no bytes in it, or covers the mark. When
+        // neither is true, the old page could not be written back and still holds its changes, and
+        // the offset is meaningless.
+        if (mMark != mPageStart && !PageCovers(mMark, mPageStart, mPageLength))
+            break;
         // The limit is the page size, not the bytes loaded, so a write can run on past the loaded
         // part. In a 110-byte file with a 4096-byte page loaded at 100, writing 20 bytes at 105
         // fits in one step: the file grows to 125 and mPageLength from 10 to 25.
